The circle tests bury their inputs. Every row of the mode table and every side of the mask comparisons spells out a full drawing lambda with the same colour, opacity and mode arguments, so the centre, radius and anti-aliasing flag that set one case apart are hard to pick out. The expected pixels of the discs of radius 2 and 3 also come from two near-identical loops with different membership rules. Make each case read as its figure and its geometry, with one rule for those discs. The same drawings must still be checked against the same expectations.

Each row of the table in OutlinesDiscsAndArcsInEveryMode carries a name, a drawing and the weights it should combine. The drawing is always written as figure around a generic lambda taking b, a and m, and the lambda's body is one call with kInk, a and m in fixed positions. What distinguishes a row is only the function called, a few coordinates and the final flag, and these sit in the middle and at the very end of a line close to the column limit.

SmallRadiiAreStampedFromTheirMasks has the same problem twice per statement, because expectSame takes two drawings. The comparison named "corner 10 of 12 wide" spreads over three lines, yet its two sides differ in one number, 10 against 6. The test is about that number, and a reader has to scan two long calls to find it.

The helper figure does not reduce any of this. It takes a callable f and returns another lambda that forwards b, a and m to it. Draw is a std::function over RAST_IBitmap*, float and int, so it already accepts such a lambda directly. The wrapper leaves the repeated arguments with every caller, which is exactly where they cause the trouble.

I therefore give each kind of figure a small function that takes its geometry and returns a Draw: circle, disc, arc, roundRect, rect and glyph. Each one captures its arguments by value and supplies kInk, the opacity and the mode itself. With those in place nothing in the table or the comparisons needs figure any more, so it goes.

One alternative is a single function that takes the drawing function as a parameter, since RAST_Circle and RAST_FillCircle share a signature. It would cover only those two. RAST_Arc adds two angles, RAST_RoundRect has an integer corner radius, and RAST_DrawRect has no flag at all. A variadic template could forward all of them, but kInk, a and m would have to land in the middle of the argument list, which is harder to read than six plain functions. A macro would have the same drawback and worse compiler errors.

The parameter types follow the functions being called: float for circles, arcs and rounded rectangles, with an int for the corner radius, and int for the rectangle and the glyph position. A row such as "radius 1" passes whole numbers, which convert to float in the helper's parameters just as they convert in the direct call today. The literals with an f suffix stay as they are, including 4.2f, 3.9f and 0.3f in "radius 0", so the drawing functions receive identical values.

For glyph I take one side length instead of a width and a height. The two masks compared there are drawn as 7 by 7 and 4 by 4, so a second parameter would only repeat the first. The mask is captured as a pointer. That is safe because plain3 and aa15 are local arrays of the test and outlive the expectSame calls that use them.

The angle 1.5707964f occurs four times, once negated, and the row names call it pi/2. I name it kQuarterTurn with the same float literal. The negated constant equals the negated literal exactly, so the arc from -pi/2 to 0 keeps its start angle. The "reversed" comparison then plainly shows the constant and 0 changing places.

The disc expectations are the second duplication. For radius 2 the loop covers offsets from -2 to 2 and keeps those with std::abs(x) + std::abs(y) < 4. For radius 3 it covers -3 to 3 and keeps those with x * x + y * y <= 10. These look like different shapes, but the first rule only removes the four corners of a 5 by 5 square, and a squared-distance limit of 5 does the same. One function, within, can therefore serve both discs.

Checking the boundary offsets for radius 2 confirms this. The offset (2, 1) has a sum of 3 and is kept today, and its squared distance is 5, which within(5) also keeps. The offset (2, 2) has a sum of 4 and is dropped today, and its squared distance is 8, so it stays dropped. Beyond the old range, (3, 0) gives 9 and is rejected. That leaves 25 minus 4, or 21 pixels, the count in the present comment.

For radius 3 the inequality is the same with 10 on the right. The offset (3, 1) gives exactly 10 and is kept, (3, 2) gives 13 and is dropped, and the first offset outside the old range, (4, 0), gives 16. So the set remains 37 pixels. The disc of radius 1 fits too: within(1) yields the centre and its four neighbours, the same five offsets that the join of octants(0, 1) and {0, 0} produces. I move both pixel counts into the comment on within so that they are not lost.

The loops in within run from -limit to limit on each axis. This is wider than needed, since the square root would do, but it is always enough, because the absolute value of an integer is never larger than its square. It avoids a square root and a second parameter for the radius. At a limit of 10 it tests 441 offsets, which is negligible here. The offsets come out in row order, and each occurs once with a single weight in the Weights map, so their order cannot influence the expectation.

The main risk is a helper that passes its arguments in the wrong order. In a comparison where both sides use the same helper, as in "corner 10 of 12 wide", such a mistake could cancel out. The table guards against that, because it compares with explicit pixels: "disc of 2" sits at (5, 4), the arcs at (6, 5), and the rounded rectangle is 9 wide and 6 high, so swapped coordinates or sides would show. The "aa 0.75" row likewise expects two different weights, 172 on the axis pixels and 58 four times at the centre for an opacity of 230, so a lost flag should fail there.

No new case is needed, since the existing ones are what must keep holding. Every row keeps its name and its expected pixels, and every comparison keeps its name and both of its drawings. The bitmaps stay 14 by 11, and expectInAllModes and expectSame still run each drawing in modes 0 to 5, plain and flipped. A failure message would therefore name the same case, mode and position as it does now.

@@ -35,9 +35,37 @@
     return v;
 }
 
-template <class F>
-Draw figure(F f) {
-    return [f](RAST_IBitmap* b, float a, int m) { f(b, a, m); };
+// The offsets whose squared distance from the centre is at most limit: 21
+// pixels for 5, 37 for 10.
+Pixels within(int limit) {
+    Pixels d;
+    for (int y = -limit; y <= limit; y++)
+        for (int x = -limit; x <= limit; x++)
+            if (x * x + y * y <= limit) d.push_back({x, y});
+    return d;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The figures in kInk, drawn at the opacity and in the mode they are handed.
+Draw circle(float cx, float cy, float r, bool aa) {
+    return [=](RAST_IBitmap* b, float a, int m) { RAST_Circle(b, cx, cy, r, kInk, a, m, aa); };
+}
+Draw disc(float cx, float cy, float r, bool aa) {
+    return [=](RAST_IBitmap* b, float a, int m) { RAST_FillCircle(b, cx, cy, r, kInk, a, m, aa); };
+}
+Draw arc(float cx, float cy, float r, float from, float to, bool aa) {
+    return [=](RAST_IBitmap* b, float a, int m) { RAST_Arc(b, cx, cy, r, from, to, kInk, a, m, aa); };
+}
+Draw roundRect(float x, float y, float w, float h, int corner, bool aa) {
+    return [=](RAST_IBitmap* b, float a, int m) { RAST_RoundRect(b, x, y, w, h, corner, kInk, a, m, aa); };
+}
+Draw rect(int x, int y, int w, int h) {
+    return [=](RAST_IBitmap* b, float a, int m) { RAST_DrawRect(b, x, y, w, h, kInk, a, m); };
+}
+// A square mask, which must outlive the drawing.
+Draw glyph(int x, int y, const unsigned char* mask, int side) {
+    return [=](RAST_IBitmap* b, float a, int m) { RAST_DrawGlyph(b, x, y, kInk, mask, side, side, a, m); };
 }
 
 // The radius 4 circle: the axis points and the steps (1, 4), (2, 4), (3, 3).
@@ -52,38 +80,20 @@
         WeightsAt weights;
     } cases[] = {
         // Rounded radius 0: the centre four times; radius 1: a plus.
-        {"radius 0", figure([](auto b, float a, int m) { RAST_Circle(b, 4.2f, 3.9f, 0.3f, kInk, a, m, false); }),
+        {"radius 0", circle(4.2f, 3.9f, 0.3f, false),
          [](int ia, bool) {
              return at(ia, {{4, 4}, {4, 4}, {4, 4}, {4, 4}});
          }},
-        {"radius 1", figure([](auto b, float a, int m) { RAST_Circle(b, 4, 4, 1, kInk, a, m, false); }),
-         [](int ia, bool) { return at(ia, around(4, 4, octants(0, 1))); }},
-        {"disc of 1", figure([](auto b, float a, int m) { RAST_FillCircle(b, 4, 4, 1, kInk, a, m, false); }),
-         [](int ia, bool) {
-             return at(ia, around(4, 4, join({octants(0, 1), {{0, 0}}})));
-         }},
-        {"disc of 2", figure([](auto b, float a, int m) { RAST_FillCircle(b, 5, 4, 2, kInk, a, m, false); }),
-         [](int ia, bool) {
-             Pixels d;
-             for (int y = -2; y <= 2; y++)
-                 for (int x = -2; x <= 2; x++)
-                     if (std::abs(x) + std::abs(y) < 4) d.push_back({x, y});
-             return at(ia, around(5, 4, d));  // 21 pixels
-         }},
+        {"radius 1", circle(4, 4, 1, false), [](int ia, bool) { return at(ia, around(4, 4, octants(0, 1))); }},
+        {"disc of 1", disc(4, 4, 1, false), [](int ia, bool) { return at(ia, around(4, 4, within(1))); }},
+        {"disc of 2", disc(5, 4, 2, false), [](int ia, bool) { return at(ia, around(5, 4, within(5))); }},
         // Radius 3 is stamped from its mask, 3.01 (rounded to 3) computed.
-        {"radius 3.01", figure([](auto b, float a, int m) { RAST_Circle(b, 6, 5, 3.01f, kInk, a, m, false); }),
+        {"radius 3.01", circle(6, 5, 3.01f, false),
          [](int ia, bool) {
              return at(ia, around(6, 5, join({octants(0, 3), octants(1, 3), octants(2, 2)})));
          }},
-        {"disc of 3", figure([](auto b, float a, int m) { RAST_FillCircle(b, 6, 5, 3, kInk, a, m, false); }),
-         [](int ia, bool) {
-             Pixels d;
-             for (int y = -3; y <= 3; y++)
-                 for (int x = -3; x <= 3; x++)
-                     if (x * x + y * y <= 10) d.push_back({x, y});
-             return at(ia, around(6, 5, d));  // 37 pixels
-         }},
-        {"radius 4 clipped", figure([](auto b, float a, int m) { RAST_Circle(b, 11, 2, 4.2f, kInk, a, m, false); }),
+        {"disc of 3", disc(6, 5, 3, false), [](int ia, bool) { return at(ia, around(6, 5, within(10))); }},
+        {"radius 4 clipped", circle(11, 2, 4.2f, false),
          [](int ia, bool) {
              Weights w;
              for (auto [x, y] : around(11, 2, kRing4))
@@ -91,41 +101,36 @@
              return w;
          }},
         // Anti-aliased up to radius 1: the axis rings only.
-        {"aa 0.75", figure([](auto b, float a, int m) { RAST_Circle(b, 4, 4, 0.75f, kInk, a, m, true); }),
+        {"aa 0.75", circle(4, 4, 0.75f, true),
          [](int ia, bool) {
              const int fa = (int)(0.75 * ia);
              return at(ia - fa, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, at(fa, around(4, 4, octants(0, 1))));
          }},
-        {"aa disc 0.75", figure([](auto b, float a, int m) { RAST_FillCircle(b, 4, 4, 0.75f, kInk, a, m, true); }),
+        {"aa disc 0.75", disc(4, 4, 0.75f, true),
          [](int ia, bool) {
              return at(ia, {{4, 4}}, at((int)(0.75 * ia), around(4, 4, octants(0, 1))));
          }},
         // A quarter of the radius 4 circle: its chord's box keeps the pixel on
         // the centre's row for the next quarter, in stored rows.
-        {"arc 0 to pi/2",
-         figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, 4.2f, 0, 1.5707964f, kInk, a, m, false); }),
+        {"arc 0 to pi/2", arc(6, 5, 4.2f, 0, kQuarterTurn, false),
          [](int ia, bool flipped) {
              return at(ia, around(6, 5,
                                   join({{{0, -4}, {1, -4}, {2, -4}, {3, -3}, {4, -2}, {4, -1}},
                                         flipped ? Pixels{{4, 0}} : Pixels{}})));
          }},
-        {"arc -pi/2 to 0",
-         figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, 4.2f, -1.5707964f, 0, kInk, a, m, false); }),
+        {"arc -pi/2 to 0", arc(6, 5, 4.2f, -kQuarterTurn, 0, false),
          [](int ia, bool flipped) {
              return at(ia, around(6, 5,
                                   join({{{-1, -4}, {-2, -4}, {-3, -3}, {-4, -2}, {-4, -1}},
                                         flipped ? Pixels{{-4, 0}} : Pixels{}})));
          }},
-        {"empty arc", figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, 4.2f, 1, 1, kInk, a, m, false); }),
-         [](int, bool) { return Weights{}; }},
-        {"negative radius arc", figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, -3, 0, 3, kInk, a, m, false); }),
-         [](int, bool) { return Weights{}; }},
+        {"empty arc", arc(6, 5, 4.2f, 1, 1, false), [](int, bool) { return Weights{}; }},
+        {"negative radius arc", arc(6, 5, -3, 0, 3, false), [](int, bool) { return Weights{}; }},
         // Edges and corners of radius 2; the bottom edge starts a pixel further
         // left, the left edge a pixel higher. The corners' shared pixels
         // follow the stored rows: on a flipped bitmap the upper corners take
         // the pixels level with their centres, the lower ones give them up.
-        {"rounded rectangle",
-         figure([](auto b, float a, int m) { RAST_RoundRect(b, 1, 1, 9, 6, 2, kInk, a, m, false); }),
+        {"rounded rectangle", roundRect(1, 1, 9, 6, 2, false),
          [](int ia, bool flipped) {
              const Pixels edges = {{3, 1}, {4, 1}, {5, 1}, {6, 1},  {7, 1},  {8, 1},  {2, 7}, {3, 7}, {4, 7}, {5, 7},
                                    {6, 7}, {7, 7}, {8, 7}, {10, 3}, {10, 4}, {10, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
@@ -144,26 +149,16 @@
     const unsigned char aa15[16] = {0x4F, 0xFF, 0xFF, 0x4F, 0xFF, 0x0F, 0x0F, 0xFF,
                                     0xFF, 0x0F, 0x0F, 0xFF, 0x4F, 0xFF, 0xFF, 0x4F};
     // clang-format on
-    expectSame("plain 3", figure([](auto b, float a, int m) { RAST_Circle(b, 5.6f, 4.2f, 3.0f, kInk, a, m, false); }),
-               figure([&](auto b, float a, int m) { RAST_DrawGlyph(b, 2, 1, kInk, plain3, 7, 7, a, m); }));
-    expectSame("aa 1.5", figure([](auto b, float a, int m) { RAST_Circle(b, -0.5f, 7, 1.5f, kInk, a, m, true); }),
-               figure([&](auto b, float a, int m) { RAST_DrawGlyph(b, -2, 5, kInk, aa15, 4, 4, a, m); }));
+    expectSame("plain 3", circle(5.6f, 4.2f, 3.0f, false), glyph(2, 1, plain3, 7));
+    expectSame("aa 1.5", circle(-0.5f, 7, 1.5f, true), glyph(-2, 5, aa15, 4));
     // A whole turn or more of arc is the circle, masks included; the angles
     // come in either order.
-    expectSame("whole turn", figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, 3, -1, 7, kInk, a, m, true); }),
-               figure([](auto b, float a, int m) { RAST_Circle(b, 6, 5, 3, kInk, a, m, true); }));
-    expectSame("reversed",
-               figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, 4.5f, 1.5707964f, 0, kInk, a, m, true); }),
-               figure([](auto b, float a, int m) { RAST_Arc(b, 6, 5, 4.5f, 0, 1.5707964f, kInk, a, m, true); }));
+    expectSame("whole turn", arc(6, 5, 3, -1, 7, true), circle(6, 5, 3, true));
+    expectSame("reversed", arc(6, 5, 4.5f, kQuarterTurn, 0, true), arc(6, 5, 4.5f, 0, kQuarterTurn, true));
     // Radii held to half the smaller side; below 2 a square outline.
-    expectSame("corner 1", figure([](auto b, float a, int m) { RAST_RoundRect(b, 1, 1, 9, 6, 1, kInk, a, m, true); }),
-               figure([](auto b, float a, int m) { RAST_DrawRect(b, 1, 1, 9, 6, kInk, a, m); }));
-    expectSame("corner 10 of 12 wide",
-               figure([](auto b, float a, int m) { RAST_RoundRect(b, 1, -15, 12, 40, 10, kInk, a, m, true); }),
-               figure([](auto b, float a, int m) { RAST_RoundRect(b, 1, -15, 12, 40, 6, kInk, a, m, true); }));
-    expectSame("corner 3 of 3 high",
-               figure([](auto b, float a, int m) { RAST_RoundRect(b, -3, 2, 20, 3, 3, kInk, a, m, true); }),
-               figure([](auto b, float a, int m) { RAST_DrawRect(b, -3, 2, 20, 3, kInk, a, m); }));
+    expectSame("corner 1", roundRect(1, 1, 9, 6, 1, true), rect(1, 1, 9, 6));
+    expectSame("corner 10 of 12 wide", roundRect(1, -15, 12, 40, 10, true), roundRect(1, -15, 12, 40, 6, true));
+    expectSame("corner 3 of 3 high", roundRect(-3, 2, 20, 3, 3, true), rect(-3, 2, 20, 3));
 }
 
 TEST(RasterCircle, CopyShortcutsAndRingWeights) {
